The version and manifest tests for the built library pass on resources that are wrong. The version test only looks for each name and each value somewhere in the resource, so a FileDescription and an OriginalFilename with swapped values, or a stale ProductVersion, go unnoticed. The manifest test accepts the two settings even when they stand in different elements. Please make the version test check the numbers and texts where the resource format puts them, with the named texts read from block 040904B0, and make the manifest test require both settings on the requested execution level. The library itself must not change.

The version test takes the whole resource as bytes and searches it twice. First it looks for the signature 0xFEEF04BD and copies a VS_FIXEDFILEINFO from wherever that turns up. Then it treats the same bytes as one long UTF-16 string and calls wide.find for the block name and for eight texts. The manifest test does the same with two attribute strings. Each search answers the question "does this occur anywhere", while the test names promise something more definite.

The gap matters most for the version texts. The loop puts names and values in one flat list, so nothing connects FileDescription to TQCExplorerSvcs Module. Suppose the resource gives FileDescription the value TQCExplorerSvcs.dll and OriginalFilename the value TQCExplorerSvcs Module. All eight texts still occur, every wide.find succeeds, and the test passes. If the values are read by name, the same resource fails twice, once for each swapped entry.

A stale version text is the more likely mistake in practice. Take FileVersion as 380, 0, 0, 320 and ProductVersion left at 379, 0, 0, 320. The expected version text occurs once, under FileVersion, and that single occurrence satisfies the loop. The fixed block does not help, because its numbers are stored separately from the texts. With a lookup per name, FileVersion passes and ProductVersion fails with both strings in the message.

The search also accepts a longer value that merely contains the expected one. An OriginalFilename of TQCExplorerSvcs.dll.bak satisfies wide.find(L"TQCExplorerSvcs.dll"). The block name has a similar weakness: finding 040904B0 somewhere does not show that the texts belong to that block, so they could all sit in a table for another language. Comparing complete values inside the named table closes both holes.

The fixed block has its own problem. The test accepts the first place where the four signature bytes occur, whether or not the root node of the resource has its value there. It also copies a full structure from that point without checking that enough bytes follow. A signature close to the end of a damaged resource would make memcpy read past the end of the string instead of giving a clean test failure.

The resource format gives a direct way to do better. Every node starts with three words (total length, value length and type), followed by a zero-terminated key. The value starts at the next multiple of four, and any children follow the value. For the root, the key VS_VERSION_INFO has 15 characters and starts at offset 6, so with its terminator it ends at offset 38 and the value starts at 40. The fixed block takes 52 bytes, which puts the first child at 92.

I considered asking the platform through VerQueryValueW, but that function lives in version.dll, and the test program probably doesn't link its import library. That would turn a change to this test into a change to the build as well. Keeping the search and demanding that a value come soon after its name would be shorter, but "soon after" is a guess about padding and would still accept longer values. A small walk over the nodes is the better fit: it needs only the standard library and reads exactly what the format states.

The walk works on the std::string that Resource already returns, with offsets instead of pointers. That makes the bounds easy to keep: WordAt returns zero for a word that does not fit, and NodeAt limits a node's end to the size of the bytes. A zero length would otherwise leave Children at the same offset forever, so it stops when a child does not end beyond its start. A damaged resource then yields too few nodes, and the expectations report that.

The value length needs care, because it counts bytes for binary values and characters for texts. I use it only to find the children of a node and to check the size of the root's value. The root has a binary value, and the StringFileInfo and language nodes have none, so bytes are the right unit in all three cases. For the texts themselves I ignore the length and read up to the terminator or the end of the node. That way the test does not depend on the unit a resource compiler writes for strings.

For the fixed block, the test now takes the value of the root node. It requires the value length to equal sizeof fixed and requires the bytes to be there before it copies them. The signature turns from a search key into an ordinary expectation on fixed.dwSignature. The version comparisons that follow stay as they are and work on the same structure, now read from its defined place.

For the texts, I pair FileDescription with TQCExplorerSvcs Module, OriginalFilename with TQCExplorerSvcs.dll, and both version names with 380, 0, 0, 320. Giving both names the same text is consistent with the fixed block, whose file and product versions are already expected to be equal. InternalName has no value in the present list, so I keep requiring only that the name exists, now inside the 040904B0 table. Inventing a value for it would be a guess about the library.

The manifest test has the same flaw on a smaller scale. A manifest with level="asInvoker" on requestedExecutionLevel and uiAccess="false" on some unrelated element passes today, although the requested level itself may then carry uiAccess="true". I start from the level attribute, take the text from the nearest opening bracket before it to the next closing bracket, and look for the element name and uiAccess in that piece. A namespace prefix on the element does no harm, since the name is still found within the tag.

I don't want an XML parser for this. The test already relies on double quotes and on the attributes being written without extra spaces, and those expectations stay. The tag around one attribute is enough to show that the two settings belong together. When the level is missing, the test stops there with the whole manifest in the message, because there is no element to examine.

The tests should pin these outcomes: the root key and the size and signature of its value, one exact value for each of the four paired names, the presence of InternalName in the right language table, and both manifest settings on one requestedExecutionLevel element. None of this touches the library or the shared test support. For a resource built as the existing checks describe, I expect the sharper checks to pass, and I still have to confirm that against both widths of the build.

@@ -5,6 +5,8 @@
 
 #include "support/comtest.h"
 
+#include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,6 +27,28 @@
 const T* At(HMODULE module, DWORD rva)
 {
     return reinterpret_cast<const T*>(reinterpret_cast<const BYTE*>(module) + rva);
+}
+
+// Reads from a copy of resource bytes, where an offset takes the place of an address. A word that
+// does not fit into the bytes reads as zero, so a damaged resource gives wrong content rather than
+// a read past the end.
+WORD WordAt(const std::string& bytes, size_t offset)
+{
+    WORD word = 0;
+    if (offset + sizeof word <= bytes.size()) memcpy(&word, bytes.data() + offset, sizeof word);
+    return word;
+}
+
+// The UTF-16 text from offset up to its terminator, or up to end when it has none.
+std::wstring TextAt(const std::string& bytes, size_t offset, size_t end)
+{
+    std::wstring text;
+    for (; offset + sizeof(WORD) <= end; offset += sizeof(WORD)) {
+        const wchar_t c = static_cast<wchar_t>(WordAt(bytes, offset));
+        if (!c) break;
+        text += c;
+    }
+    return text;
 }
 
 // The headers of the loaded image, in the layout of this width.
@@ -60,6 +84,70 @@
     HGLOBAL loaded = LoadResource(module, found);
     const char* data = static_cast<const char*>(LockResource(loaded));
     return std::string(data, SizeofResource(module, found));
+}
+
+// One node of a version resource. The root, the StringFileInfo block, a language table and a
+// single text all share one layout: three words (length, value length, type), a zero-terminated
+// key, the value, then the children. Offsets count from the start of the resource.
+struct VersionNode
+{
+    std::wstring key;
+    size_t value = 0;
+    size_t valueLength = 0;
+    size_t children = 0;
+    size_t end = 0;
+};
+
+const size_t kVersionHeader = 3 * sizeof(WORD);
+
+// Values and nodes start at multiples of four bytes.
+size_t Aligned(size_t offset)
+{
+    return (offset + 3) & ~static_cast<size_t>(3);
+}
+
+VersionNode NodeAt(const std::string& bytes, size_t offset)
+{
+    VersionNode node;
+    node.end = offset + WordAt(bytes, offset);
+    if (node.end > bytes.size()) node.end = bytes.size();
+    node.valueLength = WordAt(bytes, offset + sizeof(WORD));
+    node.key = TextAt(bytes, offset + kVersionHeader, node.end);
+    node.value = Aligned(offset + kVersionHeader + (node.key.size() + 1) * sizeof(WORD));
+    // The value length counts bytes for a binary value but characters for a text. Only nodes with
+    // a binary value or none have children, so bytes are right wherever this offset is used.
+    node.children = Aligned(node.value + node.valueLength);
+    return node;
+}
+
+std::vector<VersionNode> Children(const std::string& bytes, const VersionNode& parent)
+{
+    std::vector<VersionNode> children;
+    size_t offset = parent.children;
+    while (offset + kVersionHeader <= parent.end) {
+        const VersionNode child = NodeAt(bytes, offset);
+        // A length of zero would keep the walk at the same place for ever.
+        if (child.end <= offset) break;
+        children.push_back(child);
+        offset = Aligned(child.end);
+    }
+    return children;
+}
+
+// The texts of one language table, by name; empty when the resource has no such table.
+std::map<std::wstring, std::wstring> VersionTexts(const std::string& bytes, const std::wstring& language)
+{
+    std::map<std::wstring, std::wstring> texts;
+    for (const VersionNode& info : Children(bytes, NodeAt(bytes, 0))) {
+        if (info.key != L"StringFileInfo") continue;
+        for (const VersionNode& table : Children(bytes, info)) {
+            if (table.key != language) continue;
+            for (const VersionNode& text : Children(bytes, table)) {
+                texts[text.key] = TextAt(bytes, text.value, text.end);
+            }
+        }
+    }
+    return texts;
 }
 
 TEST_F(ResourcesTest, ExportsExactlyTheFourEntryPoints)
@@ -196,25 +284,43 @@
 {
     const std::string version = Resource(Module(), MAKEINTRESOURCEW(16), MAKEINTRESOURCEW(1));
     ASSERT_FALSE(version.empty());
-    const DWORD signature = 0xFEEF04BD;
-    // The fixed block follows a header with a text key and padding, so it is found by its
-    // signature, searched for in memory order: BD 04 EF FE.
-    const size_t at = version.find(std::string(reinterpret_cast<const char*>(&signature), 4));
-    ASSERT_NE(std::string::npos, at);
+    // The fixed block is the value of the root node, so it is read from there and its signature is
+    // only checked, not searched for.
+    const VersionNode root = NodeAt(version, 0);
+    EXPECT_EQ(L"VS_VERSION_INFO", root.key);
     VS_FIXEDFILEINFO fixed;
-    memcpy(&fixed, version.data() + at, sizeof fixed);
+    ASSERT_EQ(sizeof fixed, root.valueLength);
+    ASSERT_LE(root.value + sizeof fixed, version.size());
+    memcpy(&fixed, version.data() + root.value, sizeof fixed);
+    EXPECT_EQ(0xFEEF04BDu, fixed.dwSignature);
     EXPECT_EQ(MAKELONG(0, 380), static_cast<LONG>(fixed.dwFileVersionMS));
     EXPECT_EQ(MAKELONG(320, 0), static_cast<LONG>(fixed.dwFileVersionLS));
     EXPECT_EQ(fixed.dwFileVersionMS, fixed.dwProductVersionMS);
     EXPECT_EQ(fixed.dwFileVersionLS, fixed.dwProductVersionLS);
     EXPECT_EQ(static_cast<DWORD>(VFT_DLL), fixed.dwFileType);
 
-    // The texts of block 040904B0 (language 0x0409, code page 1200), as UTF-16.
-    const std::wstring wide(reinterpret_cast<const wchar_t*>(version.data()), version.size() / sizeof(wchar_t));
-    EXPECT_NE(std::wstring::npos, wide.find(L"040904B0")) << "language 0x0409, code page 1200";
-    for (const wchar_t* text : {L"FileDescription", L"TQCExplorerSvcs Module", L"InternalName", L"OriginalFilename",
-                                L"TQCExplorerSvcs.dll", L"FileVersion", L"ProductVersion", L"380, 0, 0, 320"}) {
-        EXPECT_NE(std::wstring::npos, wide.find(text)) << Narrow(text);
+    // The texts of block 040904B0 (language 0x0409, code page 1200). Each value is compared under
+    // its own name, so a value under the wrong name does not count.
+    const std::map<std::wstring, std::wstring> texts = VersionTexts(version, L"040904B0");
+    ASSERT_FALSE(texts.empty()) << "language 0x0409, code page 1200";
+    EXPECT_EQ(1u, texts.count(L"InternalName"));
+    const struct
+    {
+        const wchar_t* name;
+        const wchar_t* value;
+    } expected[] = {
+        {L"FileDescription", L"TQCExplorerSvcs Module"},
+        {L"OriginalFilename", L"TQCExplorerSvcs.dll"},
+        {L"FileVersion", L"380, 0, 0, 320"},
+        {L"ProductVersion", L"380, 0, 0, 320"},
+    };
+    for (const auto& text : expected) {
+        const auto found = texts.find(text.name);
+        if (found == texts.end()) {
+            ADD_FAILURE() << Narrow(text.name) << " is missing";
+            continue;
+        }
+        EXPECT_EQ(text.value, found->second) << Narrow(text.name);
     }
 }
 
@@ -223,8 +329,17 @@
     // Type 24 is a manifest, and 2 is the identifier Windows uses for that of a DLL; an
     // executable's is 1.
     const std::string manifest = Resource(Module(), MAKEINTRESOURCEW(24), MAKEINTRESOURCEW(2));
-    EXPECT_NE(std::string::npos, manifest.find("level=\"asInvoker\"")) << manifest;
-    EXPECT_NE(std::string::npos, manifest.find("uiAccess=\"false\"")) << manifest;
+    const size_t level = manifest.find("level=\"asInvoker\"");
+    ASSERT_NE(std::string::npos, level) << manifest;
+    // Both settings must be attributes of one element, so the second is looked for only in the tag
+    // that holds the first.
+    const size_t open = manifest.rfind('<', level);
+    const size_t close = manifest.find('>', level);
+    ASSERT_NE(std::string::npos, open) << manifest;
+    ASSERT_NE(std::string::npos, close) << manifest;
+    const std::string element = manifest.substr(open, close - open + 1);
+    EXPECT_NE(std::string::npos, element.find("requestedExecutionLevel")) << element;
+    EXPECT_NE(std::string::npos, element.find("uiAccess=\"false\"")) << element;
 }
 
 } // namespace
